The tests of the assembly window's previews check that a triple-click selects a line and that Ctrl+A copies everything. They do not check two other ways in which a user picks text: a double-click for one word, and Home followed by Shift+End for one line from the keyboard. Please cover both in the shown preview and in the hidden one. In the long runs, please also check that the keys select the last variant's title line in the questions and in the answers. Today only the presence of that title is tested there, so a broken selection deep in a long preview would pass unnoticed.

The case table drives both previews with a few kinds of action: `TripleClick`, `SelectAllCopy` and `AccessibleLine`. The first two select a whole line or the whole text, and the third asks the accessible interface for a line. `RichPreview` promises more than that: a double-click selects a word, and there is a caret with Shift+key selection. None of the present actions would notice if either of those stopped working.

The long-run test has a similar gap at its end. `hasLastTitle` walks back from the last line and only says whether a line ends with the title of variant 50. This proves that the text is in the view, but not that anyone can select it there. A view with very many lines relies on its own conversion between lines and text offsets, so the far end of it is a sensible place to try the caret as well.

I add two actions to the existing table instead of writing a separate test. The table already pairs the shown preview with the hidden one, and the loop already finds the line index `k` and clears the clipboard before each action. A new test would have to repeat the whole run of the window for the same two views. Four more rows cover the word and the keyboard selection in both previews.

For the double-click I take the line's second blank-separated word and click on that word's second character. The position matters, because the view maps a point to the nearest text offset, so a click on the centre of a character may resolve to either side of it. On the second character of a longer word, both sides still lie inside the word. On the last character, the result could depend on which side a word boundary belongs to, and that is not what this test is about.

Suppose the line is "2. Otevřená otázka 2?". The word "Otevřená" starts at column 3, so the click goes to column 4. The present triple-click on such a line puts all 21 characters on the clipboard, and no row asks for less than a line. With the new action the clipboard must hold exactly "Otevřená", without the blank after it, and `selectedText()` must agree. Checking both separates a wrong selection from a wrong copy when a failure has to be read.

`QTest::mouseDClick` probably delivers just the double-click event to a widget, so I follow it with a `mouseRelease` at the same point. A user's button comes up too, and the view should not be left in the middle of a mouse selection when the next row starts. I send no further press, because a press soon after a double-click at the same place is how this view recognises a triple-click, and that would select the line instead of the word.

For the keyboard I place the caret in the middle of the line with `setSelection`, using the same offset for the anchor and the caret, and then press Home, Shift+End and Ctrl+C. Starting in the middle makes Home do real work: if it were ignored, the copy would hold only the second half of the line. With the 21-character line above, the caret starts at column 10, Home takes it to column 0, and Shift+End extends the selection to column 21. The copied text must equal the line, without a line break at its end.

In the table rows I also compare `anchorOffset()` and `caretOffset()` with the offsets of column 0 and of the line's length. The clipboard alone would accept a selection made backwards, from the end to the start, yet the next Shift+key would then extend it from the wrong end. Shift+End has a clear direction, so this expectation is safe. For the double-click I leave the direction open, since nothing says at which end of the word the caret has to stand.

The key sequence is needed in both tests, so it goes into the `LargePreview` fixture as `copyByHomeShiftEnd`. It clears the clipboard itself, because the long-run test has no loop that does so and an old clipboard text must not pass for a fresh copy. The double-click is used in one place only, so it stays inside its `case`.

In the long-run test the title search has to return the line's index instead of a boolean, with -1 when the title is missing. The old presence checks survive as `ASSERT_GE` on both indices, and they have to be assertions because the key helper must not be called with -1. After that, the copied text is compared with `ParagraphText` of the same line in each preview. I use the keys there and not the mouse, because the width of a title may vary and a click could land outside the viewport, whereas the caret reaches any column.

@@ -52,6 +52,19 @@
             QTest::qWait(20);
         *wall = latency.longestOnTheWall();
         return latency.longest();
+    }
+
+    // Selects a line by the keys alone, from a caret in the middle of it, and copies it;
+    // returns what the clipboard then holds.
+    QString copyByHomeShiftEnd(RichPreview *view, int line)
+    {
+        QApplication::clipboard()->clear();
+        const qint64 middle = view->offsetOf(line, int(view->lineText(line).size() / 2));
+        view->setSelection(middle, middle);
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -108,14 +121,21 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
 
     // The last variant's title, and the same in the answers.
-    const auto hasLastTitle = [](const RichPreview *view, const QString &title) {
+    const auto lastTitle = [](const RichPreview *view, const QString &title) {
         for (int i = view->LineCount() - 1; i >= 0; --i)
             if (view->ParagraphText(i).endsWith(title))
-                return true;
-        return false;
+                return i;
+        return -1;
     };
-    EXPECT_TRUE(hasLastTitle(preview, QStringLiteral("(VARIANTA testu č. 50)")));
-    EXPECT_TRUE(hasLastTitle(form->RichViewEdit2, QStringLiteral("(odpovědi VARIANTY testu č. 50)")));
+    RichPreview *answers = form->RichViewEdit2;
+    const int title = lastTitle(preview, QStringLiteral("(VARIANTA testu č. 50)"));
+    const int answersTitle = lastTitle(answers, QStringLiteral("(odpovědi VARIANTY testu č. 50)"));
+    ASSERT_GE(title, 0);
+    ASSERT_GE(answersTitle, 0);
+
+    // The keys select that line, this far down, as they do in a short preview.
+    EXPECT_EQ(copyByHomeShiftEnd(preview, title), preview->ParagraphText(title));
+    EXPECT_EQ(copyByHomeShiftEnd(answers, answersTitle), answers->ParagraphText(answersTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, LargePreviewSizes,
@@ -124,7 +144,8 @@
 
 
 // What a user or a screen reader takes from either preview after a run, on the tab in front
-// and on the one behind: a triple-click on a line gives that line, Ctrl+A Ctrl+C every line
+// and on the one behind: a double-click on a word gives that word, a triple-click on a line
+// that line, Home and Shift+End the caret's line without its break, Ctrl+A Ctrl+C every line
 // with LF between them, the accessible text at an offset by line the one line there.
 TEST_F(LargePreview, PreviewsGiveTheirLinesToClicksKeysAndScreenReaders)
 {
@@ -137,7 +158,7 @@
     ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
 
-    enum Action { TripleClick, SelectAllCopy, AccessibleLine };
+    enum Action { TripleClick, DoubleClick, HomeShiftEnd, SelectAllCopy, AccessibleLine };
     // A line of the preview text that starts so: the preview shows the same line.
     const auto textLine = [](const QStringList &lines, const QString &start) {
         for (const QString &line : lines)
@@ -157,6 +178,10 @@
     } cases[] = {
         {"triple-click, shown", form->RichViewEdit1, TripleClick, question2},
         {"triple-click, hidden", form->RichViewEdit2, TripleClick, answer1},
+        {"double-click, shown", form->RichViewEdit1, DoubleClick, question2},
+        {"double-click, hidden", form->RichViewEdit2, DoubleClick, answer1},
+        {"Home Shift+End, shown", form->RichViewEdit1, HomeShiftEnd, question2},
+        {"Home Shift+End, hidden", form->RichViewEdit2, HomeShiftEnd, answer1},
         {"Ctrl+A Ctrl+C, shown", form->RichViewEdit1, SelectAllCopy, question1},
         {"Ctrl+A Ctrl+C, hidden", form->RichViewEdit2, SelectAllCopy, answer2},
         {"accessible line, shown", form->RichViewEdit1, AccessibleLine, question1},
@@ -185,6 +210,26 @@
             EXPECT_EQ(got, c.line);
             break;
         }
+        case DoubleClick: {
+            // The line's second word, clicked on its second character.
+            const QString word = c.line.section(QLatin1Char(' '), 1, 1);
+            const int column = int(c.line.indexOf(word)) + 1;
+            view->scrollToOffset(view->lineTop(k) - RichPreview::kMargin);
+            const QPoint point = view->characterRect(view->offsetOf(k, column)).center();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+            got = QApplication::clipboard()->text();
+            EXPECT_EQ(got, word);
+            EXPECT_EQ(view->selectedText(), word);
+            break;
+        }
+        case HomeShiftEnd:
+            got = copyByHomeShiftEnd(view, k);
+            EXPECT_EQ(got, c.line);
+            EXPECT_EQ(view->anchorOffset(), view->offsetOf(k, 0));
+            EXPECT_EQ(view->caretOffset(), view->offsetOf(k, int(c.line.size())));
+            break;
         case SelectAllCopy:
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
